The NotificationThread tests repeat themselves in ways that make them harder to read and trust. The test receiver files each delivery across parallel lists, one of which nothing reads, and the mode test indexes separate copies of them even when a delivery is missing, so a plain failure can become an out-of-range read. Each counted object is also built by spelling its type twice with a bare `false`, on which the exact reference counts depend. Please remove this duplication, keeping what the tests verify at least as strict.

The receiver used by these tests stores one delivery in three vectors: `messages_` gets the bytes, `types_` gets the message type and `threads_` gets the id of the delivering thread. All three are appended under `m_`, so they stay in step, but only by convention. A reader has to work out that index 0 in one vector belongs to index 0 in another. `types_` is private, has no accessor and is only ever appended to, so it records something that no test can look at.

The accessors repeat the same shape. `Messages()` and `Threads()` each take the lock and return a copy of one vector, and the mode test calls them one after the other to examine what is really a single delivery. Two snapshots taken at two moments describe one event. That does no harm when the count has settled, but it is the wrong way round for a test about which bytes arrive on which thread.

The checks themselves have a sharper problem. The test first does `EXPECT_EQ(c.expectedDeliveries, r->Count())`, which is not fatal, and then indexes element 0 whenever `c.expectedDeliveries` is above zero. Suppose a case expects one delivery and the receiver gets none. The count check records a failure with 1 against 0, and the next statement evaluates `r->Messages()[0]` on an empty vector, which is undefined behaviour. The run may crash there and hide the useful message, along with the results of any later cases.

I therefore keep one vector of a small `Delivery` struct that holds the bytes and the thread id, with one accessor, `Deliveries()`, that copies it under the lock. `OnDataReady` appends one record where it appends to three vectors today. The message type parameter becomes unnamed because nothing reads it. I could instead keep the type in the record and start checking it, but that would be a new check on what the hook does to the type. It deserves its own change and does not belong in a clean-up.

In the mode test I take the snapshot once, compare its size with `c.expectedDeliveries`, and loop over the records. The loop replaces the `if` guard: with no records there is nothing to index, and with records each one is checked. Nothing is loosened by this. When the sizes match and the expectation is above zero, the loop runs at least once, so the byte check and the thread check both happen. When the sizes differ, the size check has already failed the test.

Take a receiver in an asynchronous case that expects one delivery, with the stream holding "hello" and its first byte already read. At present `Messages()` returns a vector with "ello", `Threads()` returns a vector with the worker's id, and the two index expressions pick element 0 of each. With the new lines `Deliveries()` returns one record with "ello" and that same id, the size check compares 1 with 1, and the loop body makes the same two comparisons. If the delivery is lost, the size check reports 1 against 0 and the loop body does not run.

The other repetition is in how counted objects are created. All but one of the sites write `RefPtr<X> x(new X(...), false)`, naming the type twice and ending in a bare boolean. The `false` means that the pointer adopts the creator's reference, because `IRefCountImpl` starts its count at 1. Passing `true` by mistake would take a second reference, which would never be given back, and the object would leak.

These tests are particularly sensitive to that argument. The queued-items test expects the receiver and the task to have exactly 4 references after three sends, and a `true` on the receiver would make that 5. The cause would be one word several lines above the failing expectation. The mode test likewise waits for the receiver's count to return to 1, so the same slip there would use up the whole wait of 10000 ms before failing.

I add a small template, `MakeCounted<T>`, which forwards its arguments to the constructor of `T` and adopts the reference in one place. The twelve creation sites in the tests then name the type once and have no boolean. A thinner helper that only wraps a raw pointer would also hide the flag, but it would leave `new` at every site. Changing `RefPtr` itself to adopt by default is not an option, because the rest of the program relies on its two-argument constructor.

The helper uses `std::forward`, and `OnDataReady` now moves the string into the record, so I include `<utility>` directly and do not lean on `RefCount.h` for it. `NotificationThread` has a private destructor, but that does not get in the way: the template creates the object with a plain `new`, as the tests do today, and the last `Release` still destroys it. Returning the `RefPtr` by value adds no reference either, since even its move constructor only takes over the pointer.

One small copy goes as well. The mode test stores `c.expectedRuns` in a local `runs` only so that the wait's lambda can use it, although the lambda captures by reference and can read `c` directly. Dropping the local also avoids having `runs` mean the expected number while `task->runs` means the actual one. The condition and the 10000 ms limit stay the same.

The existing tests are what pin this down, so I add no new one. The mode test must still see "ello" on the right thread for each delivery, the queued-items test must still count 4 and then 1, and the concurrent test must still reach its total for the steady receiver. `Count()` stays, because the waits poll it and copying every record on each poll would be wasteful. The order in which objects are created does not change, and neither does the order in which they are destroyed, so the lifetimes that the reference checks rely on remain as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataStream.h"
@@ -28,16 +29,14 @@
   // Reads GetSize bytes; the first test expects "ello" here after the sender read one byte of
   // "hello". The thread id is kept so the test can tell synchronous delivery from asynchronous
   // delivery.
-  int OnDataReady(const UUID&, const UUID& type, IDataStream* data) override {
+  int OnDataReady(const UUID&, const UUID&, IDataStream* data) override {
     std::string bytes;
     uint32_t size = 0;
     data->GetSize(&size);
     bytes.resize(size);
     data->Read(bytes.data(), size);
     std::lock_guard<std::mutex> g(m_);
-    messages_.push_back(bytes);
-    types_.push_back(type);
-    threads_.push_back(std::this_thread::get_id());
+    deliveries_.push_back({std::move(bytes), std::this_thread::get_id()});
     return 0;
   }
   int OnEvent(const UUID&, int event) override {
@@ -48,23 +47,22 @@
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(m_);
-    return messages_.size();
-  }
-  std::vector<std::string> Messages() {
+    return deliveries_.size();
+  }
+  // One OnDataReady call: the bytes it read and the thread it ran on.
+  struct Delivery {
+    std::string bytes;
+    std::thread::id thread;
+  };
+  std::vector<Delivery> Deliveries() {
     std::lock_guard<std::mutex> g(m_);
-    return messages_;
-  }
-  std::vector<std::thread::id> Threads() {
-    std::lock_guard<std::mutex> g(m_);
-    return threads_;
+    return deliveries_;
   }
   std::atomic<int> events_{0};
 
  private:
   std::mutex m_;
-  std::vector<std::string> messages_;
-  std::vector<UUID> types_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Delivery> deliveries_;
 };
 
 class Task final : public ITransport::PostReceiveTask, public IRefCountImpl {
@@ -97,6 +95,13 @@
   Mode mode_;
 };
 
+// Makes a T and adopts the reference its creator starts with. Taking another one here would put
+// every count these tests check one too high.
+template <class T, class... Args>
+RefPtr<T> MakeCounted(Args&&... args) {
+  return RefPtr<T>(new T(std::forward<Args>(args)...), false);
+}
+
 RefPtr<IDataStream> Message(const std::string& bytes) {
   RefPtr<IDataStream> s;
   CreateDataStream(s.Receive());
@@ -125,18 +130,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.async << " " << c.receivers << " " << c.mode);
-    RefPtr<NotificationThread> thread(new NotificationThread(c.async), false);
+    auto thread = MakeCounted<NotificationThread>(c.async);
     ASSERT_EQ(Result_Ok, thread->Initialize());
-    RefPtr<Task> task(new Task(), false);
-    RefPtr<Hook> hook(new Hook(task.Get(), c.mode), false);
+    auto task = MakeCounted<Task>();
+    auto hook = MakeCounted<Hook>(task.Get(), c.mode);
     ASSERT_EQ(Result_Ok, thread->SetDataHook(hook.Get()));
-    RefPtr<Hook> second(new Hook(task.Get(), Hook::Pass), false);
+    auto second = MakeCounted<Hook>(task.Get(), Hook::Pass);
     // Only one hook may be set at a time; the hook is cleared at the end of the case so the next
     // case can set its own.
     EXPECT_EQ(Result_Fail, thread->SetDataHook(second.Get()));
     std::vector<RefPtr<Receiver>> receivers;
     for (int i = 0; i < c.receivers; ++i) {
-      receivers.emplace_back(new Receiver(), false);
+      receivers.push_back(MakeCounted<Receiver>());
       thread->AddNotify(receivers.back().Get());
       // Adding the same receiver twice still gives one delivery each, which the exact count check
       // below confirms.
@@ -146,8 +151,7 @@
     uint8_t first = 0;
     data->ReadUInt8(&first);  // receivers see the rest, each from its start
     EXPECT_EQ(c.expectedResult, thread->OnDataReady(UUID(), UUID(), data.Get()));
-    const int runs = c.expectedRuns;
-    EXPECT_TRUE(WaitUntil([&] { return task->runs.load() >= runs; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return task->runs.load() >= c.expectedRuns; }, 10000));
     for (auto& r : receivers) {
       EXPECT_TRUE(WaitUntil([&] { return r->Count() >= c.expectedDeliveries; }, 10000));
     }
@@ -155,12 +159,13 @@
     EXPECT_TRUE(WaitUntil([&] { return task->GetRefCount() == 1 && data->GetRefCount() == 1; }, 10000));
     EXPECT_EQ(c.expectedRuns, task->runs.load());
     for (auto& r : receivers) {
-      EXPECT_EQ(c.expectedDeliveries, r->Count());
-      if (c.expectedDeliveries > 0) {
-        EXPECT_EQ("ello", r->Messages()[0]);
+      const std::vector<Receiver::Delivery> deliveries = r->Deliveries();
+      EXPECT_EQ(c.expectedDeliveries, deliveries.size());
+      for (const Receiver::Delivery& delivery : deliveries) {
+        EXPECT_EQ("ello", delivery.bytes);
         // Asynchronous delivery must come from another thread, and synchronous delivery from this
         // one.
-        EXPECT_EQ(c.async, r->Threads()[0] != std::this_thread::get_id());
+        EXPECT_EQ(c.async, delivery.thread != std::this_thread::get_id());
       }
       EXPECT_TRUE(WaitUntil([&] { return r->GetRefCount() == 1; }, 10000));
       thread->RemoveNotify(r.Get());
@@ -173,13 +178,13 @@
 // reference to the receiver and one to the task, hence 4 after three sends. Destruction must drop
 // them unrun.
 TEST(NotificationThread, EventsAreDirectAndDestructionReleasesQueuedItems) {
-  RefPtr<Receiver> receiver(new Receiver(), false);
-  RefPtr<Task> task(new Task(), false);
-  RefPtr<Hook> hook(new Hook(task.Get(), Hook::Pass), false);
+  auto receiver = MakeCounted<Receiver>();
+  auto task = MakeCounted<Task>();
+  auto hook = MakeCounted<Hook>(task.Get(), Hook::Pass);
   RefPtr<IDataStream> data = Message("x");
   {
     // Never started: the items stay queued until destruction.
-    RefPtr<NotificationThread> thread(new NotificationThread(true), false);
+    auto thread = MakeCounted<NotificationThread>(true);
     thread->SetDataHook(hook.Get());
     thread->AddNotify(receiver.Get());
     EXPECT_EQ(Result_Ok, thread->OnEvent(UUID(), TransportEvent_Disconnected));
@@ -198,14 +203,14 @@
 // One thread keeps adding, signalling and removing short-lived receivers while three senders post
 // 200 messages each. The steady receiver must still get all 600.
 TEST(NotificationThread, ConcurrentReceiversAndDeliveries) {
-  RefPtr<NotificationThread> thread(new NotificationThread(true), false);
+  auto thread = MakeCounted<NotificationThread>(true);
   ASSERT_EQ(Result_Ok, thread->Initialize());
-  RefPtr<Receiver> steady(new Receiver(), false);
+  auto steady = MakeCounted<Receiver>();
   thread->AddNotify(steady.Get());
   std::atomic<bool> stop{false};
   test::ScopedThread churn([&] {
     while (!stop.load()) {
-      RefPtr<Receiver> passing(new Receiver(), false);
+      auto passing = MakeCounted<Receiver>();
       thread->AddNotify(passing.Get());
       thread->OnEvent(UUID(), TransportEvent_Connected);
       thread->RemoveNotify(passing.Get());
